The namelist benchmark times one long value list and a list whose items only look like the start of an indexed key. It never times a key that really is indexed, key(k) = value for element after element, although the reader accepts that form. Print the same per-item timings and doubling ratios for such a group too, so that a reader slowing down on indexed assignments shows up.

The benchmark exists to show whether the time per item stays constant as a namelist key grows, and today it has two inputs, "list" and "opened". Both put one key in front and then a long run of identical item texts. The "opened" input deliberately resembles an indexed key, but its parenthesis never closes, so it probably exercises only the step that decides whether an item starts a new key. The namelist syntax also allows key(k) = ... to start at element k, and no row covers that form. There the reader has to recognise a key, parse an index and place a value for each item, so a cost that grows with the number of earlier assignments could stay hidden.

What stands in the way is the shape of Input. It holds a name and a fixed item string, which run() passes to group_text together with n. An indexed assignment differs from item to item, because the index changes, so no single item string can describe it. I could keep the item pointer and let a null value mean "indexed", but then run() would need a special case and the table would no longer say plainly what each row is. Instead, each Input holds a function from n to the whole group text. The two present inputs become small captureless lambdas around group_text with the same item strings, and the new one points at indexed_text.

For n = 2, the "list" input is &grp key = 'a', 'a', / both before and after the change, since its lambda passes the same "'a', " to group_text. The present table has no entry that can yield key(1) followed by key(2). With the new entry, indexed_text(2) gives &grp key(1) = 'a', key(2) = 'a', / and a line end. Indices run from 1 to n, which matches the text array that read_seconds binds from 1 to n, so no index falls outside it. The comma after the last item precedes the slash just as it does in the "list" input.

Size needs a check, because the reader refuses parameter files above 4 MiB. An indexed item takes 13 characters plus the digits of its index, so at most 19 bytes at 100,000 items. That makes the largest text about 1.8 MB, well within the bound. The bytes per item hardly vary between 12,500 and 100,000 items, so a ratio near 2 keeps its meaning for this input. The label "indexed" has seven characters and fits the eight-character first column.

Anyone who reads the output sees four more rows after the "opened" ones, while the columns and the order of the existing rows stay as they are. The opening comment says there are two inputs, so it has to describe the third as well. A test of the generated text should pin down that the first index is 1, that the last is n, and that the group closes with a slash. The timings themselves are for a person to judge, so I add no threshold on them.

@@ -1,7 +1,9 @@
-// Reading a namelist group with one key of many items, for two inputs:
+// Reading a namelist group with one key of many items, for three inputs:
 //   list:    key = 'a', 'a', 'a', ...      (a text array)
 //   opened:  key = a( a( a( ...            (each item looks like the start
 //            of an indexed key, whose closing parenthesis never comes)
+//   indexed: key(1) = 'a', key(2) = 'a', ...  (each item assigned under an
+//            index of its own)
 // For each, the time per item at 12,500 to 100,000 items; a reader linear in
 // the input keeps it constant, so the last column (time at n over time at
 // n/2) stays near 2.
@@ -165,6 +167,20 @@
   return s;
 }
 
+// The group with the key written anew for each of its n elements, as
+// key(k) = 'a'. An item takes at most 19 bytes at 100,000 items, so the text
+// stays well below most_namelist_bytes.
+std::string indexed_text(int n) {
+  std::string s = "&grp";
+  for (int k = 1; k <= n; ++k) {
+    s += " key(";
+    s += std::to_string(k);
+    s += ") = 'a',";
+  }
+  s += " /\n";
+  return s;
+}
+
 // Seconds to read the group once (best of a few reads).
 double read_seconds(const std::string& path, int n) {
   double best = 1e30;
@@ -185,14 +201,18 @@
   const ScratchFile scratch;
   struct Input {
     const char* name;
-    const char* item;
+    std::string (*text)(int n);  // the whole group, with n items
   };
-  const Input inputs[] = {{"list", "'a', "}, {"opened", "a( "}};
+  const Input inputs[] = {
+      {"list", [](int n) { return group_text("'a', ", n); }},
+      {"opened", [](int n) { return group_text("a( ", n); }},
+      {"indexed", indexed_text},
+  };
   std::printf("%-8s %10s %14s %14s\n", "input", "items", "ns per item", "t(n)/t(n/2)");
   for (const Input& in : inputs) {
     double previous = 0.0;
     for (int n = 12500; n <= 100000; n *= 2) {
-      scratch.write(group_text(in.item, n));
+      scratch.write(in.text(n));
       const double t = read_seconds(scratch.path(), n);
       if (previous > 0.0)
         std::printf("%-8s %10d %14.1f %14.2f\n", in.name, n, 1e9 * t / n, t / previous);
